The discovery proxy stand-in answers a search as soon as it has looked the text up. An outside proxy can take seconds, so how a caller behaves while a search is pending cannot be exercised against the stand-in.

Let whoever starts the process set an answer delay in milliseconds through the environment variable DISCOVERY_STANDIN_DELAY_MS, from 0 to 60000. Searches by ID and by address should then return that much later, with the same results as today. Other calls on the script must not be held up by a waiting search. With the variable unset or unusable, searches stay immediate.

Today Answer checks result, builds the key from the kind and the text, takes script.lock and goes straight on to the scripted answer. Nothing in that path waits, so a search lasts only as long as the lookup. That suits checks of the returned record, but it hides whatever a caller does while a search is outstanding, such as keeping its window responsive or letting a second search start.

The setting has to come from outside the COM interfaces. SetAnswer takes a StandInAnswer, and both that record and IDiscoveryStandInScript are shared with the callers that script the object, so a new field or method would change a contract that they are compiled against. An environment variable leaves the contract alone and also works when the stand-in is loaded by a program that knows nothing of the script interface. The cost is that one delay applies to the whole process rather than to a single scripted text, which I accept for simulating a slow proxy.

The main trap is the lock. Answer holds a lock_guard on script.lock until it returns, so a sleep placed anywhere below that guard would block everyone else who needs the script, including other searches. Two searches of 500 ms each on two threads would then take about 1000 ms together instead of overlapping. I therefore move the locked part into its own private method, LookUp, and let Answer sleep once LookUp has returned and its guard is gone.

Waiting after the lookup also settles what happens when the script changes in the meantime. The search is logged and its answer fixed when it arrives, under one hold of the lock as now, and a later change to the script affects later searches only. Sleeping first and looking up afterwards would need no split, but the log would then not show a search that is still pending, which is exactly what a test of a slow proxy wants to observe. The record is already filled during the wait, which is harmless because the caller has no business reading it before the call returns.

A null result still returns E_POINTER before the key is built, so that misuse is reported immediately. Whatever LookUp returns, a scripted failure included, is kept in hr and handed back after the wait. A proxy that fails slowly is as useful to simulate as one that succeeds slowly.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. std::strtoul would skip leading blanks and accept a minus sign, turning a typing mistake into a huge number. With "250" the parse stops at the end of the text, and a search that returns at once under the present code returns after at least 250 ms. With "250ms" it stops at the "m", so the delay is 0 and the search returns at once, as it does today. An empty value, "-5" and "60001" also give 0. The limit of 60000 keeps a slip of a few digits from hanging a run for hours, and treating larger values like any other unusable text leaves one rule to remember.

The variable is read once, at the first search that has somewhere to put its answer, through a function-local static whose initialisation is thread-safe. Calling std::getenv on every search would risk a race with another thread changing the environment. The consequence is that the value must be in place before that first search, so a test should set it before starting its process. When the delay is 0, Answer skips the sleep call entirely, so a default run does not even give up its time slice.

Tests should run in separate processes for the unset, "250" and "250ms" cases. The delayed case should check a lower bound on the elapsed time, since sleep_for may overshoot, and should confirm that the script can be read from another thread while the search waits. A scripted failure and a null result pointer are worth covering too, because the first waits and the second does not.

@@ -1,11 +1,18 @@
-// The discovery proxy stand-in: class factory, proxy object and the shared script.
+// The discovery proxy stand-in: class factory, proxy object and the shared script. The environment
+// variable DISCOVERY_STANDIN_DELAY_MS makes it answer searches as slowly as an outside proxy may.
 #include "tools/discoveryserver/DiscoveryServerStandIn.h"
 #include "tools/commandkit/ComServerParts.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -39,6 +46,26 @@
 
 // Handed to every Proxy's base; LiveObjects reports its value.
 std::atomic<ULONG> g_objects{0};
+
+// The longest delay taken from the environment, one minute.
+constexpr unsigned kMaxDelayMs = 60000;
+
+// How long a search waits before it returns: DISCOVERY_STANDIN_DELAY_MS, a plain decimal number
+// from 0 to kMaxDelayMs. An unset variable or any other text means no delay. The variable is read
+// once, at the first search, so it has to be set before that.
+std::chrono::milliseconds AnswerDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("DISCOVERY_STANDIN_DELAY_MS");
+        if (!text) return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        auto parsed = std::from_chars(text, end, value);
+        // The whole text has to be the number, so "250ms" is not taken for 250.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxDelayMs) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
 
 // Gives a new BSTR of the stored text, or null when that text was not given.
 BSTR Copy(const StoredAnswer& answer, int field) {
@@ -99,6 +126,16 @@
         // The BSTR's own length is used, so the text is taken whole. A null BSTR gives the bare
         // kind, "id:" or "address:".
         std::u16string key = kind + (text ? std::u16string(text, SysStringLen(text)) : std::u16string());
+        HRESULT hr = LookUp(key, result);
+        // The wait comes after LookUp has let go of the lock, so a slow search holds up neither the
+        // script's other callers nor another search.
+        std::chrono::milliseconds delay = AnswerDelay();
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        return hr;
+    }
+
+    // Logs the search and answers it from the script as it stands now, under one hold of the lock.
+    HRESULT LookUp(const std::u16string& key, QVDiscovery::ProxyMessage* result) {
         Script& script = TheScript();
         std::lock_guard<std::mutex> guard(script.lock);
         // Every search is logged, including unscripted ones and those answered with a failure.
